The create-class view logs one fixed line when it is destroyed and nothing before that. If its form goes away before becoming ready, the view stays unready without a trace. A deleted spinner makes the loading calls do nothing silently, and a getter hands out null for a deleted widget just as quietly. The log should tell when a view is built, when it becomes ready or why it cannot, what the loading calls do, which lent widget is missing, and what state the view is in when destroyed. What callers get back must stay as it is.

The only diagnostic in this view is the destructor's "LMSCreateClassView destroy". It carries no state and no identity, so with two dialogs in one session the line does not even say which view went away. Everything that can go wrong during the view's life happens before that line and leaves no mark in the log.

The most serious silent case is readiness. The constructor observes the form's UI-initialised future and passes subscribe() one callback, which calls finishUIInitialized(). I know that this form of subscribe() supplies an empty handler for cancellation, and that a ready promise dropped unfinished cancels its future. So if the form is deleted before it is ready while the view lives on, the empty handler runs, finishUIInitialized() is not called, and whoever waits for the view keeps waiting with no hint of the reason.

The remedy is the subscribe() overload that also takes a cancellation callback. In that callback I log a warning with the elapsed time and whether m_leftPartView is already null. The second value separates a deleted form from a form whose future was cancelled in some other way. I do not finish the view's own future there, because that would announce an interface that is not ready, and I do not cancel it either. This work is about telling what happened, not about changing what waiters receive.

I considered a timer that warns when the view is not ready after some seconds. It would catch a form that neither finishes nor cancels, but it needs a threshold that nothing in this code suggests, and it could raise false alarms on a slow machine. Reporting isUIInitialized() in the destructor covers the same case without a guess: a view that dies with "ready: false" and has no earlier cancellation warning had a form that simply did not finish in time.

Elapsed time is cheap to provide. A QElapsedTimer started before the form is created can be captured by value in both callbacks, so no new member is needed and the class declaration stays untouched. A line at the end of the build gives the construction time and says whether the form's future has already finished. The later line gives the time to readiness, so a slow form can be told apart from slow construction of the widgets.

The subscription must remain the last step of the constructor, as the comment there explains. I therefore fetch the future and write the build line just before subscribing. The success callback still calls finishUIInitialized() first and logs afterwards, so the log line does not claim readiness before the view has reported it.

Ordinary destruction should not produce the cancellation warning. When a view is closed before its form is ready, the form's promise is dropped along with it, but the callbacks use the view as their context and do not run once that context has died. The watcher also hears of the cancellation through the event loop rather than inside the destructor. A dialog closed early therefore leaves only the destroy line with "ready: false", which is the right weight for something a user may do at any time.

In the destructor body the child widgets normally still exist, because they are deleted later by the base class. That makes it safe to ask the spinner whether it is spinning, with the guarded pointer tested first in case someone deleted it earlier. A view destroyed with "loading: true" probably means that a request was still under way, which is useful when a late answer finds no view.

The three getters return guarded pointers, and each of those turns null when its widget is deleted. Outside code connects to these widgets, so a null result tends to fail some distance from here. A small template that takes the pointer, a name and the view's address writes the warning and returns the same pointer, so the three functions do not repeat the check. A live widget comes back as before and without a log line, and a deleted one still comes back as null.

For the loading calls, take showLoading("Saving"), then showLoading("Publishing"), then stopLoading(). Today the caption changes, the spinner stops, and the log contains nothing. With the new lines the log has "showLoading, caption:" with "Saving", then a line saying that the caption "Saving" is replaced by "Publishing", then "stopLoading, was loading: true" with the caption "Publishing". The second line matters because both operations share one spinner, so the first stopLoading() ends the display for both. The old caption has to be read before setText() overwrites it, which is why the logging comes first.

If the spinner has been deleted, both calls return early today without a word. They still return early, but now with a warning, and the one in showLoading() includes the caption that the user does not get to see. The comment saying that the call then does nothing has to change accordingly. Calling stopLoading() with nothing spinning is legitimate, so it is logged at info level with "was loading: false" instead of as a warning. The spinner calls themselves keep their order.

A test should delete the form through getLeftPartView() before it is ready, process events, and expect the cancellation warning while the view remains unready. It should then call the getter again and expect both null and the warning that names the form. A second test can run the two overlapping showLoading() calls and check the replaced caption in the message. A third should build and destroy a view normally and confirm that no warning appears. Matching should use patterns, because the address and the milliseconds differ between runs.

@@ -17,6 +17,7 @@
 #include "NuvWidgets/nuvwebview.h"
 #include "NuvWidgets/waitingspinnerwidget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,11 +26,24 @@
 const int kWebViewWidth = 334;
 const int kWebViewHeight = 579;
 const char kSplitterStyle[] = "background-color:#F2F2F2";
+
+// The lent widgets can be deleted from outside, and the getter then answers null. The warning
+// names the missing widget here, as the caller may trip over the null much later.
+template <typename T>
+T *lendWidget(const QPointer<T> &widget, const char *name, const void *view)
+{
+    if (!widget)
+        qCWarning(nuvCourseLog) << "LMSCreateClassView" << view << "was asked for its" << name
+                                << "which is already deleted";
+    return widget.data();
+}
 } // namespace
 
 LMSCreateClassView::LMSCreateClassView(QWidget *parent)
     : ViewBase(parent)
 {
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     m_leftPartView = new LMSCreateClassLeftPartView(this);
 
     // The root widget is created later and so is stacked above the spinner. showLoading()
@@ -68,38 +82,65 @@
     m_webView->setFixedSize(kWebViewWidth, kWebViewHeight);
     m_topSplitter->setStyleSheet(QLatin1String(kSplitterStyle));
     m_bottomSplitter->setStyleSheet(QLatin1String(kSplitterStyle));
+    const QFuture<void> formReady = m_leftPartView->getUIInitializedFuture();
+    qCInfo(nuvCourseLog) << "LMSCreateClassView" << static_cast<const void *>(this) << "built in"
+                         << buildTimer.elapsed() << "ms, form future finished:" << formReady.isFinished();
     // Subscribed last, so that the view is fully built when it reports ready, even if the form's
     // future has already finished.
-    AsyncFuture::observe(m_leftPartView->getUIInitializedFuture()).subscribe(this, [this] {
-        finishUIInitialized();
-    });
+    AsyncFuture::observe(formReady).subscribe(
+        this,
+        [this, buildTimer] {
+            finishUIInitialized();
+            qCInfo(nuvCourseLog) << "LMSCreateClassView" << static_cast<const void *>(this) << "ready after"
+                                 << buildTimer.elapsed() << "ms";
+        },
+        [this, buildTimer] {
+            // The view stays unready, and this line is the only sign of the reason.
+            qCWarning(nuvCourseLog) << "LMSCreateClassView" << static_cast<const void *>(this)
+                                    << "cannot become ready, form future cancelled after"
+                                    << buildTimer.elapsed() << "ms, form deleted:" << m_leftPartView.isNull();
+        });
 }
 
 LMSCreateClassView::~LMSCreateClassView()
 {
-    qCInfo(nuvCourseLog) << "LMSCreateClassView destroy";
+    // The child widgets are deleted after this body, so the spinner can still be asked.
+    const bool loading = m_spinner && m_spinner->isSpinning();
+    qCInfo(nuvCourseLog) << "LMSCreateClassView destroy" << static_cast<const void *>(this)
+                         << "ready:" << isUIInitialized() << "loading:" << loading;
 }
 
 LMSCreateClassLeftPartView *LMSCreateClassView::getLeftPartView() const
 {
-    return m_leftPartView;
+    return lendWidget(m_leftPartView, "form", this);
 }
 
 NuvWebView *LMSCreateClassView::getWebView() const
 {
-    return m_webView;
+    return lendWidget(m_webView, "web view", this);
 }
 
 CreateClassBottomButtonGroup *LMSCreateClassView::getBottomButtonGroup() const
 {
-    return m_bottomButtonGroup;
+    return lendWidget(m_bottomButtonGroup, "button bar", this);
 }
 
 void LMSCreateClassView::showLoading(const QString &text)
 {
-    // The guarded pointer is null once the spinner is deleted; the call then does nothing.
-    if (!m_spinner)
+    // The guarded pointer is null once the spinner is deleted; the call then only logs a warning.
+    if (!m_spinner) {
+        qCWarning(nuvCourseLog) << "LMSCreateClassView" << static_cast<const void *>(this)
+                                << "showLoading without a spinner, caption:" << text;
         return;
+    }
+    // Overlapping calls share the one spinner, and the first stopLoading() ends them all.
+    if (m_spinner->isSpinning()) {
+        qCInfo(nuvCourseLog) << "LMSCreateClassView" << static_cast<const void *>(this)
+                             << "showLoading while loading, caption" << m_spinner->text() << "replaced by" << text;
+    } else {
+        qCInfo(nuvCourseLog) << "LMSCreateClassView" << static_cast<const void *>(this)
+                             << "showLoading, caption:" << text;
+    }
     m_spinner->setText(text, false);
     m_spinner->start();
     m_spinner->raise();
@@ -107,8 +148,15 @@
 
 void LMSCreateClassView::stopLoading()
 {
-    if (!m_spinner)
+    if (!m_spinner) {
+        qCWarning(nuvCourseLog) << "LMSCreateClassView" << static_cast<const void *>(this)
+                                << "stopLoading without a spinner";
         return;
+    }
+    // Stopping an idle spinner is allowed, so that is no warning.
+    qCInfo(nuvCourseLog) << "LMSCreateClassView" << static_cast<const void *>(this)
+                         << "stopLoading, was loading:" << m_spinner->isSpinning()
+                         << "caption:" << m_spinner->text();
     m_spinner->stop();
     m_spinner->lower();
 }
